Which pieces count as program items, and what item each one becomes, is decided twice: once for a program area and once for a loop body. The action and function-call rules are the same in both places. In an area, the match between items and their pieces also depends on several branches each adding an item before one shared statement adds the piece. Rewrite this reading so that the shared rules exist once and an area's item is always produced together with its piece. A mismatch would make a run pulse the wrong piece. Existing results must stay the same.

`LoopBody` and `ItemsOfArea` both walk the children of a node, ask `PieceOf` for the live piece, and then decide with a chain of `dynamic_cast`s what that piece means. The `SliceAction` branch and the `SliceFunction` branch are the same in both functions: an action contributes its `_actionType`, and a function piece contributes a `FunctionCall{}`. The real difference is that `ItemsOfArea` also accepts a `SliceLoop`, while a loop body skips it along with the placeholder slot.

That duplication matters because the two lists have to agree. If somebody changes how an action or a function call is read in one chain and forgets the other, the same piece means one thing in the main area and another inside a repeat block. The compiler would not notice, because each chain is valid by itself.

The second weakness is how `ItemsOfArea` keeps `items` and `pieces` aligned. Three separate branches emplace into `items`, the last branch continues, and a single statement after the chain pushes the `PlacedPiece`. The alignment is correct today, but it holds only because every branch either adds exactly one item or continues. The comment in the skipping branch exists to warn about this. A future branch that neither adds an item nor continues would shift every later index.

A shifted index has visible consequences. The game manager reads the program, expands it and maps the steps back to their pieces with `PiecesOfSteps`, and the file comment says that this function relies on the match. A step with the wrong index finds a neighbouring piece, or no action piece at all, so the child would see the wrong piece pulse during a run.

I therefore want two small building blocks. The first, `StepOf`, answers what a piece orders by itself and returns an optional `LoopStep`. `LoopStep` is the right type because it holds exactly an action or a function call, which is the part the two chains share. A loop gives an empty result, and so does a null pointer, because `dynamic_cast` on null gives null. `LoopBody` can then skip on an empty result, as it skips today in its last branch.

The second, `ReadPiece`, turns one piece into a `PlacedItem`, which holds the `ProgramItem` and its `PlacedPiece` side by side. It handles the loop itself, including the clamp of the count, and uses `StepOf` for everything else. It returns either both halves or nothing, so `ItemsOfArea` has one place that appends an item and, right after it, one place that appends the piece. The alignment then follows from the return value instead of from the discipline of several branches.

I considered having `LoopBody` and `ItemsOfArea` share one function that returns `ProgramItem`s for both. That would lose something the model offers: `Loop::body` is a vector of `LoopStep`, so a loop inside a loop cannot be expressed. A shared function would have to produce loops and then filter or convert them for the body. Going from the narrower type to the wider one is always possible, so `ReadPiece` widens a `LoopStep` to a `ProgramItem` with `std::visit`, and the body keeps its stricter type.

Another option is to store the pairs permanently, so that `PiecesProgram` holds one list of item and piece together. That is a public type that callers use, and expansion works on the plain `Program`, so it would spread far beyond this job. `PlacedItem` therefore stays in the unnamed namespace and exists only while an area is read. The signature of `ItemsOfArea` stays as it is, including the `pieces` pointer that may be null: the editor tests print an area's items without asking for the pieces.

Take an area whose children are a `goRight` action, the placeholder slot, and a loop with `loops` set to 9 whose body holds a `jump` action, its own placeholder and a function call. Under the present lines, `items` is `goRight` followed by a `Loop` with a count of 5 and the body `jump`, `FunctionCall`. `pieces` has two entries, and the second has two body pieces. Under the new lines, `ReadPiece` returns an entry for the action, nothing for the placeholder, and an entry for the loop with the same clamped count and the same body. Both lists again have two entries, and the loop sits at index 1 in each.

The edge cases are the ones that skip. A discarded piece comes out of `PieceOf` as null, so `ReadPiece` fails its loop cast, `StepOf` fails both of its casts, and the child takes no index in either list. A `Slice` that is none of the three kinds is skipped in the same way. A loop without an area still produces a `Loop` item with an empty body, since `LoopBody` returns early there. A loop placed in another loop's body still contributes nothing, because `StepOf` does not recognise it.

The order of the casts changes slightly, since `ReadPiece` tests for a loop before it asks about an action. `SliceAction`, `SliceLoop` and `SliceFunction` each derive directly from `Slice`, not from one another, so a piece of one of these kinds passes only its own test and the order has no effect on the result. The clamp keeps its comment and its limits of 1 and 5. The file comment should name `ReadPiece` as the reason the indices match, and the file needs the standard headers for `std::optional`, `std::visit` and `std::move`.

A test should pin down the pairing rather than the helpers, which are private to the file. The example above is a good case, preferably with the placeholder in front of the loop, so that an index taken by mistake becomes visible. The test should check that the item list and the piece list have equal lengths, that the loop's body and its body pieces do too, and that each expanded step maps to the expected action piece. A loop count of 0 should still read as 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the piece nodes under the two areas into a Program, and later maps expanded steps back to
- * those pieces. ReadProgram records a PlacedPiece beside each item it reads, so both lists share
+ * those pieces. ReadPiece makes each item together with its PlacedPiece, so both lists share
  * their indices. PiecesOfSteps relies on that match, so its steps must come from expanding the
  * same PiecesProgram. The piece pointers are not owned and are good only while the pieces exist.
  */
 #include "game/sequences/program_from_pieces.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "game/sequences/loop_area.h"
@@ -24,6 +27,14 @@
   return piece && !piece->discarded() ? piece : nullptr;
 }
 
+// What a piece orders by itself, the same in an area and in a loop body. Empty for a loop, and for
+// a null piece, which fails each cast.
+std::optional<LoopStep> StepOf(const Slice* piece) {
+  if (const auto* action = dynamic_cast<const SliceAction*>(piece)) return action->_actionType;
+  if (dynamic_cast<const SliceFunction*>(piece)) return FunctionCall{};
+  return std::nullopt;
+}
+
 // Fills the returned body and `pieces` in step, so that a step's bodyIndex finds the same piece in
 // both. A loop without an area reads as an empty body.
 std::vector<LoopStep> LoopBody(const SliceLoop& loop, std::vector<Slice*>& pieces) {
@@ -32,18 +43,37 @@
   if (!area) return body;
   for (const auto& child : area->gameObject().children()) {
     Slice* piece = PieceOf(*child);
-    // A null piece fails each cast and ends in the skipping branch, so no separate null test is
-    // needed.
-    if (auto* action = dynamic_cast<SliceAction*>(piece)) {
-      body.emplace_back(action->_actionType);
-    } else if (dynamic_cast<SliceFunction*>(piece)) {
-      body.emplace_back(FunctionCall{});
-    } else {
-      continue;  // the placeholder slot (a loop never sits in a loop body)
-    }
+    const std::optional<LoopStep> step = StepOf(piece);
+    if (!step) continue;  // the placeholder slot (a loop never sits in a loop body)
+    body.push_back(*step);
     pieces.push_back(piece);
   }
   return body;
+}
+
+// An item of an area with the piece, and for a loop the body pieces, that stand for it.
+struct PlacedItem {
+  ProgramItem item;
+  PlacedPiece placed;
+};
+
+// Gives the item and its pieces together or nothing at all, so neither can be listed alone.
+std::optional<PlacedItem> ReadPiece(Slice* piece) {
+  PlacedItem entry;
+  entry.placed.piece = piece;
+  if (const auto* loop = dynamic_cast<const SliceLoop*>(piece)) {
+    Loop item;
+    // Keeps the model's 1 to 5 rule whatever the piece holds: 0 becomes 1, 9 becomes 5.
+    item.loops = std::clamp(loop->loops, Loop::kMinLoops, Loop::kMaxLoops);
+    item.body = LoopBody(*loop, entry.placed.body);
+    entry.item = std::move(item);
+  } else if (const std::optional<LoopStep> step = StepOf(piece)) {
+    // Whatever a loop body can hold is an area item as well.
+    entry.item = std::visit([](const auto& s) -> ProgramItem { return s; }, *step);
+  } else {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -54,23 +84,10 @@
   if (!area) return items;
   for (const auto& child : area->children()) {
     Slice* piece = PieceOf(*child);
-    PlacedPiece placed{piece, {}};
-    if (auto* action = dynamic_cast<SliceAction*>(piece)) {
-      items.emplace_back(action->_actionType);
-    } else if (auto* loop = dynamic_cast<SliceLoop*>(piece)) {
-      Loop item;
-      // Keeps the model's 1 to 5 rule whatever the piece holds: 0 becomes 1, 9 becomes 5.
-      item.loops = std::clamp(loop->loops, Loop::kMinLoops, Loop::kMaxLoops);
-      item.body = LoopBody(*loop, placed.body);
-      items.emplace_back(std::move(item));
-    } else if (dynamic_cast<SliceFunction*>(piece)) {
-      items.emplace_back(FunctionCall{});
-    } else {
-      // Skipping before the push below keeps `pieces` aligned with `items`; a placeholder must not
-      // take an index in either.
-      continue;
-    }
-    if (pieces) pieces->push_back(std::move(placed));
+    std::optional<PlacedItem> entry = ReadPiece(piece);
+    if (!entry) continue;  // a placeholder must not take an index in either list
+    items.push_back(std::move(entry->item));
+    if (pieces) pieces->push_back(std::move(entry->placed));
   }
   return items;
 }
